ForComparison currently splits off the port, scans the labels, converts the name and checks the length in one long body, and some of its rules are written out twice. The split at the colon is repeated in ForDisplay, and the treatment of a final "." appears both before and after the ASCII conversion. These copies have to agree, and nothing makes them do so. Please restructure this code so that each of those two rules is stated once and the label checks can be read on their own. Accepted names, comparison and display forms, error texts and the order of checks must stay as they are.

ForComparison does several jobs in a row. It finds the first colon and cuts `given` into `host` and `port`, normalises the port, refuses an empty or oversized host, walks the labels, calls NameToAscii and finally measures the result. The label walk is the longest part. It carries its own cursor, `start`, and a `substr` whose length depends on whether another dot was found. A reader who only wants to know which labels are refused has to work through that arithmetic first.

Two rules are also written twice. ForDisplay repeats the colon split on `text_`, with the same conditional that produces an empty port when there is no colon. The final dot is removed once from `labels` before the walk and once from `name` before the length check. The second copy tests for an empty string first, while the first copy relies on the `host.empty()` return above it. Both are correct today, but each depends on its surroundings in a different way.

The split matters most, because ForDisplay takes apart what ForComparison puts together. The comparison form is the ASCII host followed by the normalised port, colon included. If one function changed its idea of where the port begins and the other did not, the display form would come out wrong. The fuzz code and the provider tests both feed ForDisplay output back into ForComparison, so the two functions are already expected to agree. I want that agreement to come from shared code.

I therefore introduce a small HostPort struct with two string views, and a SplitHostPort function that fills it. The port keeps its colon. That detail has to survive, because a host followed by a bare colon differs from a host with no colon at all: the former has the port part ":" and the latter an empty one. NormalizePort receives exactly the same text as before, so I have no reason to touch it.

WithoutFinalDot takes over the second rule. It includes the emptiness test, so it is safe on any input, including an ASCII result that might be empty. It removes at most one dot, as both present copies do. The returned Hostname is still built from `ascii.value()`, not from the shortened view, so a final dot that NameToAscii keeps also stays in the comparison form. Treating a name with the dot and one without it as equal would be a change of behaviour, and it does not belong in a restructuring.

The label walk becomes CheckLabels, which returns std::optional<Error>, empty when nothing is wrong. A Result would need some value to hold on success, and there is no useful value here. A bool would lose the message, which quotes the offending label. The optional needs the standard `<optional>` header. In ForComparison the call shrinks to a single condition that returns the error if there is one.

Inside CheckLabels I consume the view from the front instead of keeping an index. `rest.substr(0, dot)` already gives the whole remainder when `dot` is npos, so the conditional length disappears. I can also drop the `label.size() >= 4` guard, since `substr(0, 4)` on a shorter label returns just that label, and it cannot equal "xn--". The empty-label test still comes before the punycode test, and the walk still stops at the first bad label.

Take "Example.com:8443". At present `colon` is 11, so `host` is "Example.com" and `port` is ":8443". SplitHostPort returns the same two views. The walk then sees "Example" and "com" and finds no fault in either version. For "a.XN--p1ai" the present loop accepts "a", moves `start` to 2 and refuses "XN--p1ai" with the punycode message. The new loop accepts "a", drops two characters from `rest` and refuses the same label, quoted in its given letter case.

The dots at the end deserve the same care. For "a.." the present code strips one dot, accepts "a", and then takes an empty label at position 2, which gives the empty label error. The new loop strips one dot, accepts "a", and is left with an empty `rest`, so it gives the same error. A host of just "." becomes empty after the strip and fails on the first pass in both versions. "a." passes the walk in both.

I considered moving the size limits and the NameToAscii call into a helper as well. That would move more code without removing any further duplication, and it would hide the order of the checks, which callers can observe through the error they get. With the calls left in ForComparison, the sequence stays readable there: the port first, then the empty host, the input size, the labels, the conversion and the final length. The views are safe too, because `given` outlives the call and `text_` belongs to the object that ForDisplay is called on.

No caller has to change, because both public signatures stay the same and the helpers are local to this source file. The existing hostname tests should pass untouched, and that is the main check on this work. Worth pinning, where they are not covered yet, are "a.." and "." for the empty label message, a label in upper-case punycode after a valid one, a short label such as "xn-" that must not get the punycode message, and a name with a port other than 443 that survives a trip through ForDisplay and back.

@@ -1,6 +1,7 @@
 #include "svchost/hostname.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "errors/fatal.h"
@@ -26,6 +27,25 @@
   return out;
 }
 
+// A host and its port part. The port part keeps its colon and is empty when there is none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits a host name, as given or in comparison form, at its first colon.
+HostPort SplitHostPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon)};
+}
+
+// Drops one final ".", which counts neither as a label nor towards the length limit.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // Normalises the port part (colon included): "" for none or 443, else ":" and the number.
 Result<std::string> NormalizePort(std::string_view port) {
   if (port.empty()) return std::string();
@@ -46,13 +66,27 @@
   return out;
 }
 
+// Returns the error for the first label of a given host that is empty or in punycode, if any.
+std::optional<Error> CheckLabels(std::string_view host) {
+  std::string_view rest = WithoutFinalDot(host);
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty()) return Error("hostname contains empty label (two consecutive periods)");
+    // Punycode is refused in any letter case: service host names are given in Unicode.
+    if (AsciiLower(label.substr(0, 4)) == "xn--") {
+      return Error("hostname label " + unicode::Quote(label) +
+                   " specified in punycode format; service hostnames must be given in unicode");
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<Hostname> ForComparison(std::string_view given) {
-  const std::size_t colon = given.find(':');
-  const std::string_view host = given.substr(0, colon);
-  const std::string_view port =
-      colon == std::string_view::npos ? std::string_view() : given.substr(colon);
+  const auto [host, port] = SplitHostPort(given);
 
   auto normalized_port = NormalizePort(port);
   if (!normalized_port.ok()) {
@@ -65,37 +99,19 @@
   if (host.empty()) return Error("empty string is not a valid hostname");
   if (host.size() > kMaxHostnameInput) return Error(std::string(kTooLong));
 
-  std::string_view labels = host;
-  if (labels.back() == '.') labels.remove_suffix(1);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = labels.find('.', start);
-    const std::string_view label =
-        labels.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty()) return Error("hostname contains empty label (two consecutive periods)");
-    // Punycode is refused in any letter case: service host names are given in Unicode.
-    if (label.size() >= 4 && AsciiLower(label.substr(0, 4)) == "xn--") {
-      return Error("hostname label " + unicode::Quote(label) +
-                   " specified in punycode format; service hostnames must be given in unicode");
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  if (const auto bad_label = CheckLabels(host)) return *bad_label;
 
   auto ascii = NameToAscii(host);
   if (!ascii.ok()) return ascii.error();
-  std::string_view name = ascii.value();
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.size() > kMaxHostnameLength) return Error(std::string(kTooLong));
+  if (WithoutFinalDot(ascii.value()).size() > kMaxHostnameLength) {
+    return Error(std::string(kTooLong));
+  }
   return Hostname(ascii.value() + normalized_port.value());
 }
 
 std::string Hostname::ForDisplay() const {
   if (text_.empty()) return std::string();
-  const std::size_t colon = text_.find(':');
-  const std::string_view host = std::string_view(text_).substr(0, colon);
-  const std::string_view port =
-      colon == std::string::npos ? std::string_view() : std::string_view(text_).substr(colon);
+  const auto [host, port] = SplitHostPort(text_);
   auto unicode = NameToUnicode(host);
   if (!unicode.ok()) {
     errors::Fatal("ForDisplay called on invalid Hostname: " + unicode.error().Message());
